The window's key tests compare the keeper, the effects setting, the records view and termination once per case, after its last key. A case with several keys can therefore pass although a key in the middle did the wrong thing. The redo cases end where the first arrow already put the keeper, for example. We want those four things checked after every key, with a failure saying which press it follows. Alt+E should also be shown to switch effects back on, and an arrow to move the keeper again once Esc has closed the records view.

The test body sends every press of a case in one loop and only afterwards compares four things: the keeper's cell, EffectsOn, the visibility of PRekordy and Terminated(). The expected values are fields of DispatchCase, so a case has exactly one expected state, the one after its last key. For a case with one press that is enough. For a case with two or three presses, the states in between are never compared, although the name of the case usually makes a claim about them.

CtrlYRedoes shows the effect well. The keeper starts on 2,2, the arrow takes him to 3,2, Ctrl+Z should bring him back to 2,2, and Ctrl+Y should put him on 3,2 again. The only value compared today is the final 3,2. If neither Ctrl+Z nor Ctrl+Y did anything, the keeper would still stand on 3,2 after the arrow, and the case would pass. CtrlZTakesBack would catch the dead Ctrl+Z, but the redo case would still say that redo works. With a check after each press, the same fault fails at the second press, where 2,2 is expected and 3,2 is found.

The records view case has a gap that no other row fills. It presses F2, the right arrow and Esc, and expects 2,2 with the view hidden. Suppose the arrow closed the view without moving the keeper, and Esc then changed none of the four values. The end state would be the same 2,2 with the view hidden, so the row would pass although its name says that the view takes every key and that Esc closes it. When the state after the arrow is compared too, recordsShown must still be true there, and this fault is found.

The simplest shape is to let each Press carry what is seen after it. The keeper's cell, effectsOn, recordsShown and terminated move from DispatchCase into Press with their defaults, and DispatchCase keeps only its name and its presses. I considered a second list of expected states beside the presses, but two parallel lists can differ in length, and a reader would have to match them by position. Splitting the case into a press type and a separate state type would also work, but it adds another level of braces to every row for no gain. The flat Press keeps the existing convention that a row names only what differs, up to the last field it needs.

The shared constants need care, because a press now includes its outcome. kRight expects 3,2, which holds only for a keeper who is still on 2,2. kCtrlZ expects 2,2, which holds after one step right. kF2 expects the view shown with the keeper on 2,2. The rows that use these constants meet those conditions, and a comment beside them states the conditions for kRight and kCtrlZ. The arrow pressed inside the records view has a different outcome, so that row writes the press out in full instead of using kRight.

A failure inside a loop needs to say where it happened, since the EXPECT_EQ lines are the same for every press. SCOPED_TRACE with the press number, counted from 1, does that. I keep EXPECT_EQ rather than ASSERT_EQ, so that all four values are reported for the press that goes wrong. Later presses may then fail as a consequence, but their numbers make it clear which failure came first.

Two rows gain a press, because their old end states leave a question open. AltETogglesEffects sends Alt+E once and expects effects off, which a key that only switches effects off would also satisfy. A second Alt+E that expects true separates the two. The records view row ends with Esc, and a further right arrow that expects 3,2 shows that the keys reach the game again once the view is closed. I cannot confirm that from the table alone, but it is probably safe, since the view is hidden by then and the keeper is still on 2,2.

The new intermediate expectations need no new knowledge of the key table. The state after the first arrow is what ArrowMoves already checks, the state after the arrow and Ctrl+Z is what CtrlZTakesBack checks, and the state after F2 is what F2OpensTheRecordsView checks. Each case starts a fresh level, and the fixture's first level is a corridor with a free cell to the right of the keeper, so the same presses lead to the same cells.

No existing check is lost, because every old end state stays in its row as the expectation of the press that used to be last. The names of the cases stay as they are, so the generated test names do not change either. The opening comment has to say that the comparison happens after every press, and the comment on the defaults now speaks of a press instead of a row.

@@ -7,24 +7,24 @@
 namespace bp::shell::testing {
 namespace {
 
-// Plays lists of key presses on the real window and compares what can be seen afterwards: the
+// Plays lists of key presses on the real window and compares after every press what can be seen: the
 // keeper's cell, the effects setting, the records view and whether the application has ended. Each
 // case is one row of data run by the same test body on a freshly started level, so a new key needs
 // only a new row.
 struct Press {
     std::uint16_t key;
     ui::ShiftState shift;
+    kernel::CellPos keeper;  // where the keeper stands after this press (he starts on 2,2)
+    // These defaults are the state when no key has changed anything, so a press names only what
+    // differs, up to the last field it needs.
+    bool effectsOn = true;
+    bool recordsShown = false;
+    bool terminated = false;
 };
 
 struct DispatchCase {
     const char* name;
     std::vector<Press> presses;
-    kernel::CellPos keeper;  // where the keeper stands afterwards (it starts on 2,2)
-    // These defaults are the state when no key has changed anything, so a row names only what
-    // differs, up to the last field it needs.
-    bool effectsOn = true;
-    bool recordsShown = false;
-    bool terminated = false;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's name instead of its
@@ -42,18 +42,22 @@
     // The expected cells only mean something from this start, so a different level stops the test
     // before any key is sent.
     ASSERT_EQ(Game().board.keeper, (kernel::CellPos{2, 2}));
+    int number = 0;
     for (const Press& press : c.presses) {
+        SCOPED_TRACE("after press " + std::to_string(++number));
         Key(press.key, press.shift);
+        EXPECT_EQ(Game().board.keeper, press.keeper);
+        EXPECT_EQ(Game().settings.EffectsOn, press.effectsOn);
+        EXPECT_EQ(Named("PRekordy").Visible(), press.recordsShown);
+        EXPECT_EQ(app->Terminated(), press.terminated);
     }
-    EXPECT_EQ(Game().board.keeper, c.keeper);
-    EXPECT_EQ(Game().settings.EffectsOn, c.effectsOn);
-    EXPECT_EQ(Named("PRekordy").Visible(), c.recordsShown);
-    EXPECT_EQ(app->Terminated(), c.terminated);
 }
 
-const Press kRight{ui::vk::kRight, {}};
-const Press kCtrlZ{ui::vk::Letter('Z'), ui::Shift::Ctrl};
-const Press kF2{ui::vk::kF2, {}};
+// The presses several cases share, with what is seen after each: kRight is for a keeper still on 2,2,
+// kCtrlZ for one who has taken that one step.
+const Press kRight{ui::vk::kRight, {}, {3, 2}};
+const Press kCtrlZ{ui::vk::Letter('Z'), ui::Shift::Ctrl, {2, 2}};
+const Press kF2{ui::vk::kF2, {}, {2, 2}, true, true};
 
 // A case often needs a first step right, from 2,2 to 3,2, to make its effect visible: undo and
 // restart return to 2,2, while plain Z leaves the keeper on 3,2. In the records view the same
@@ -62,18 +66,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Window, KeyDispatch,
     ::testing::Values(
-        DispatchCase{"ArrowMoves", {kRight}, {3, 2}},
-        DispatchCase{"CtrlZTakesBack", {kRight, kCtrlZ}, {2, 2}},
-        DispatchCase{"CtrlYRedoes", {kRight, kCtrlZ, {ui::vk::Letter('Y'), ui::Shift::Ctrl}}, {3, 2}},
+        DispatchCase{"ArrowMoves", {kRight}},
+        DispatchCase{"CtrlZTakesBack", {kRight, kCtrlZ}},
+        DispatchCase{"CtrlYRedoes", {kRight, kCtrlZ, {ui::vk::Letter('Y'), ui::Shift::Ctrl, {3, 2}}}},
         DispatchCase{"CtrlShiftZRedoes",
-                     {kRight, kCtrlZ, {ui::vk::Letter('Z'), ui::Shift::Ctrl | ui::Shift::Shift}},
-                     {3, 2}},
-        DispatchCase{"PlainZDoesNothing", {kRight, {ui::vk::Letter('Z'), {}}}, {3, 2}},
-        DispatchCase{"AltRRestarts", {kRight, {ui::vk::Letter('R'), ui::Shift::Alt}}, {2, 2}},
-        DispatchCase{"AltETogglesEffects", {{ui::vk::Letter('E'), ui::Shift::Alt}}, {2, 2}, false},
-        DispatchCase{"F2OpensTheRecordsView", {kF2}, {2, 2}, true, true},
-        DispatchCase{"TheRecordsViewTakesEveryKeyEscClosesIt", {kF2, kRight, {ui::vk::kEscape, {}}}, {2, 2}},
-        DispatchCase{"AltXQuits", {{ui::vk::Letter('X'), ui::Shift::Alt}}, {2, 2}, true, false, true}),
+                     {kRight, kCtrlZ, {ui::vk::Letter('Z'), ui::Shift::Ctrl | ui::Shift::Shift, {3, 2}}}},
+        DispatchCase{"PlainZDoesNothing", {kRight, {ui::vk::Letter('Z'), {}, {3, 2}}}},
+        DispatchCase{"AltRRestarts", {kRight, {ui::vk::Letter('R'), ui::Shift::Alt, {2, 2}}}},
+        DispatchCase{"AltETogglesEffects",
+                     {{ui::vk::Letter('E'), ui::Shift::Alt, {2, 2}, false},
+                      {ui::vk::Letter('E'), ui::Shift::Alt, {2, 2}, true}}},
+        DispatchCase{"F2OpensTheRecordsView", {kF2}},
+        DispatchCase{"TheRecordsViewTakesEveryKeyEscClosesIt",
+                     {kF2, {ui::vk::kRight, {}, {2, 2}, true, true}, {ui::vk::kEscape, {}, {2, 2}}, kRight}},
+        DispatchCase{"AltXQuits", {{ui::vk::Letter('X'), ui::Shift::Alt, {2, 2}, true, false, true}}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 }  // namespace
